HeaderWalk says too little about what it found and where it failed. Its only readable count is `current`, so a run cannot report how many documents were unchanged, changed or new without adding up the flushed lists. Please expose read-only counts `held_read`, `unchanged`, `changed`, `added`, `gone` and `out_of_order`, and mention them in the class docstring.

Errors about a malformed held row or a bad note ID should say which held row or header is at fault. A held tuple of the wrong length should be reported as such. SQLite errors should also give the result code, the rows read and the file. Exception types stay the same.

HeaderWalk compares the database's current headers with the held rows and gathers the differences in `todo`, `missing` and `late`. The only number it publishes is `current`, the headers seen so far. Everything else it decides is visible only as rows in the lists that `flush` receives, and an unchanged document leaves no trace at all except in `current`.

That makes a run hard to explain afterwards. Suppose the held rows are (1, "A", "m1"), (2, "B", "m1") and (4, "D", "m1"), and the headers are (1, "A", "m1"), (2, "B", "m2") and (3, "C", "m1"), followed by `finish()`. Today the object reports `current` as 3 and nothing more. With the new counts it also reports `held_read` 3, `unchanged` 1, `changed` 1, `added` 1, `gone` 1 and `out_of_order` 0, so the outcome can be read at a glance.

The caller could derive most of this in its `flush`, by looking at the flag in each `todo` row and taking list lengths. I prefer to count in the walk, because that is where each decision is made. A Python loop over every flushed row only to count it would also work against the purpose of this type, which is to avoid Python work per document.

`Gather` is the natural place to count differences, since every row for the three lists passes through it. I give it a pointer to the counter that belongs to the row and increment it once `PyList_Append` has succeeded. Choosing the counter from the list alone would not be enough, because `todo` holds both new and changed documents. `Todo` already receives `changed`, so it picks between the two counters there.

The increment comes before `HandOver`. While `flush` runs, the counts therefore already include the batch it is being given, which suits a progress line. If `flush` raises, the row that filled the batch is still counted, and that is right because it was found and appended.

Unchanged headers are recognised in two places: the fast comparison in `Document` and the general comparison in `Add`. Both need the increment. The second case matters because a held UNID of `None` is accepted as the same document in `Add`, and such a header can still be unchanged. Counting only in the fast path would lose those headers without any sign of it.

One case deserves care when reading the numbers. When a note ID now belongs to another document, `Add` gathers the held row in `missing` and the header in `todo` as new. That is one `gone` and one `added`, not one `changed`, and the counts follow the lists exactly. As long as no call has failed, `current` equals the sum of `unchanged`, `changed`, `added` and `out_of_order`. After `finish()`, `held_read` equals the sum of `unchanged`, `changed` and `gone`.

`held_read` increases in `Advance` as soon as a row arrives, before the row is checked. That way the number of a refused row is simply the current value of `held_read`, counted from 1. It also means that in the middle of a run `held_read` includes the row that is waiting to be compared, so the second sum only has to hold at the end. I leave `held_taken` alone: it records that a valid row was accepted, and the ascending-order check relies on that meaning.

The error messages have a related weakness. `NoteId` serves both headers and held rows, and its text, "a note ID must be an int, not str", does not reveal which side supplied the bad value. An int beyond 64 bits is worse, because the interpreter's own conversion message passes through and does not mention a note ID. I pass `NoteId` the kind of row and its number, so the text ends with, for example, "at held row 3" or "at header 12". The overflow becomes "a note ID must fit in 64 bits" with the same ending, and it stays an `OverflowError`.

The shape check on held rows is actually misleading. If the third row from the iterator is (7, "G"), the present message is "a held row must be a tuple of 3, not tuple", because the type name is printed even when only the length is wrong. Splitting the check in two gives "a held row must be a tuple of 3, not a tuple of 2, at held row 3". A list in that position still has its type name printed, now with the row number after it. The ascending-order error keeps its two note IDs and gains the same ending.

For SQLite, `RaiseDatabaseError` prints a fixed phrase and `sqlite3_errmsg`. A message such as "disk I/O error" covers several distinct failures, and nothing says which file was being read or how far the reading got. I add `sqlite3_extended_errcode`, `held_read` and the path. If a file at /data/state.db turns out to be corrupt after four rows, the text becomes "cannot read the held documents: database disk image is malformed (SQLite code 11, after 4 held rows of /data/state.db)". The old text remains as the beginning, so anything that searches for it still finds it.

The path comes from two sources. `OpenFile` has it as an argument, which is also the safe choice when the open itself failed. In `Advance` the connection is open, so `sqlite3_db_filename` supplies it and the walk does not need to store another string. That function may return a null pointer, and the connection pointer may be null after a failed allocation, so the formatting handles both.

I considered writing a summary through Python's `logging` from `finish()`. That would fix a logger name and a level inside the extension, and it would produce output that callers have not asked for. Read-only attributes leave the reporting to the caller, and `T_PYSSIZET` members next to `current` follow what the type already does. The cost for an unchanged document is two integer increments and no new object. Names appear in messages only once an error is certain, so normal runs do no formatting.

Tests should pin down the example above, including both sums. They should also cover a replaced UNID counted as one `gone` and one `added`, a held UNID of `None` counted as `unchanged`, and a repeated note ID counted as `out_of_order`. With a batch of 1, a `flush` that reads the counts should already see its own row in them. For the errors, I would check the row number for a short tuple, a non-int note ID on each side, an oversized int and rows out of order, and the path and code for a file that is not a database. If a type stub describes this class, it probably wants the new attributes as well, which still has to be checked.

@@ -44,27 +44,50 @@
   int has_previous;
   int held_taken;      // a held row was taken from the iterator (next_id is its ID)
   Py_ssize_t current;  // headers seen
+  // What the walk found, for the run's report. While no call fails, `current`
+  // is unchanged + changed + added + out_of_order, and after finish()
+  // `held_read` is unchanged + changed + gone.
+  Py_ssize_t held_read;     // held rows read, the next one and a refused one included
+  Py_ssize_t unchanged;     // headers equal to their held row
+  Py_ssize_t changed;       // headers gathered in `todo` as changed,
+  Py_ssize_t added;         // and as new
+  Py_ssize_t gone;          // held rows gathered in `missing`
+  Py_ssize_t out_of_order;  // headers gathered in `late`
   int busy;            // a call is under way (handing over runs Python code)
 };
 
 // The note ID `value` as a number: 0, or -1 with TypeError or OverflowError.
-int NoteId(PyObject* value, long long* id) {
+// The error names the place of the value: `kind` ("header" or "held row") and
+// its `number`, counted from 1.
+int NoteId(PyObject* value, long long* id, const char* kind, Py_ssize_t number) {
   if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "a note ID must be an int, not %.100s", Py_TYPE(value)->tp_name);
+    PyErr_Format(PyExc_TypeError, "a note ID must be an int, not %.100s, at %s %zd",
+                 Py_TYPE(value)->tp_name, kind, number);
     return -1;
   }
   *id = PyLong_AsLongLong(value);
-  return *id == -1 && PyErr_Occurred() ? -1 : 0;
+  if (*id != -1 || !PyErr_Occurred()) return 0;
+  // The interpreter's own text does not say that the int is a note ID.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError))
+    PyErr_Format(PyExc_OverflowError, "a note ID must fit in 64 bits, at %s %zd", kind, number);
+  return -1;
 }
 
 // Raises sqlite3.DatabaseError with the file's message, as the standard
-// library's cursor does.
-void RaiseDatabaseError(sqlite3* file, const char* what) {
+// library's cursor does, and with what helps to find the cause: the extended
+// result code (one message covers several), the held rows read so far and the
+// file's `path` (nullptr when it has none).
+void RaiseDatabaseError(HeaderWalk* walk, const char* path) {
+  sqlite3* file = walk->file;
   PyObject* module = PyImport_ImportModule("sqlite3");
   PyObject* error = module ? PyObject_GetAttrString(module, "DatabaseError") : nullptr;
   Py_XDECREF(module);
   if (error == nullptr) return;
-  PyErr_Format(error, "%s: %s", what, file ? sqlite3_errmsg(file) : "out of memory");
+  PyErr_Format(error,
+               "cannot read the held documents: %s (SQLite code %d, after %zd held rows of %s)",
+               file ? sqlite3_errmsg(file) : "out of memory",
+               file ? sqlite3_extended_errcode(file) : SQLITE_NOMEM, walk->held_read,
+               path ? path : "an unnamed file");
   Py_DECREF(error);
 }
 
@@ -127,17 +150,19 @@
       return 0;
     }
     if (rc != SQLITE_ROW) {
-      RaiseDatabaseError(walk->file, "cannot read the held documents");
+      RaiseDatabaseError(walk, sqlite3_db_filename(walk->file, "main"));
       CloseFile(walk);
       return -1;
     }
+    walk->held_read++;
     walk->has_next = 1;
     if (sqlite3_column_type(walk->rows, 0) == SQLITE_INTEGER) {
       walk->next_id = sqlite3_column_int64(walk->rows, 0);
       return 0;
     }
     PyObject* row = NextRow(walk);
-    return row == nullptr ? -1 : NoteId(PyTuple_GET_ITEM(row, 0), &walk->next_id);
+    if (row == nullptr) return -1;
+    return NoteId(PyTuple_GET_ITEM(row, 0), &walk->next_id, "held row", walk->held_read);
   }
   if (walk->held == nullptr) return 0;
   PyObject* row = PyIter_Next(walk->held);
@@ -146,14 +171,22 @@
     Py_CLEAR(walk->held);
     return 0;
   }
-  if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 3) {
-    PyErr_Format(PyExc_TypeError, "a held row must be a tuple of 3, not %.100s",
-                 Py_TYPE(row)->tp_name);
+  walk->held_read++;
+  if (!PyTuple_Check(row)) {
+    PyErr_Format(PyExc_TypeError, "a held row must be a tuple of 3, not %.100s, at held row %zd",
+                 Py_TYPE(row)->tp_name, walk->held_read);
     Py_DECREF(row);
     return -1;
   }
+  if (PyTuple_GET_SIZE(row) != 3) {
+    PyErr_Format(PyExc_TypeError,
+                 "a held row must be a tuple of 3, not a tuple of %zd, at held row %zd",
+                 PyTuple_GET_SIZE(row), walk->held_read);
+    Py_DECREF(row);
+    return -1;
+  }
   long long previous = walk->next_id;
-  if (NoteId(PyTuple_GET_ITEM(row, 0), &walk->next_id) < 0) {
+  if (NoteId(PyTuple_GET_ITEM(row, 0), &walk->next_id, "held row", walk->held_read) < 0) {
     Py_DECREF(row);
     return -1;
   }
@@ -161,8 +194,9 @@
   // would be taken for documents gone and new, so they are refused.
   if (walk->held_taken && walk->next_id <= previous) {
     PyErr_Format(PyExc_ValueError,
-                 "the held rows must come in ascending note-ID order (%lld after %lld)",
-                 walk->next_id, previous);
+                 "the held rows must come in ascending note-ID order (%lld after %lld), "
+                 "at held row %zd",
+                 walk->next_id, previous, walk->held_read);
     Py_DECREF(row);
     return -1;
   }
@@ -208,20 +242,22 @@
   return 0;
 }
 
-// Appends `row` (a new reference, or nullptr when making it failed) to `list`,
-// handing the lists over once one holds a batch. 0 or -1.
-int Gather(HeaderWalk* walk, PyObject* list, PyObject* row) {
+// Appends `row` (a new reference, or nullptr when making it failed) to `list`
+// and counts it in `count`, handing the lists over once one holds a batch: the
+// callable finds its own rows counted already. 0 or -1.
+int Gather(HeaderWalk* walk, PyObject* list, Py_ssize_t* count, PyObject* row) {
   if (row == nullptr) return -1;
   int appended = PyList_Append(list, row);
   Py_DECREF(row);
   if (appended < 0) return -1;
+  ++*count;
   return PyList_GET_SIZE(list) >= walk->batch ? HandOver(walk) : 0;
 }
 
 int MissingHeld(HeaderWalk* walk) {
   PyObject* row = NextRow(walk);
   if (row == nullptr) return -1;
-  return Gather(walk, walk->missing,
+  return Gather(walk, walk->missing, &walk->gone,
                 PyTuple_Pack(2, PyTuple_GET_ITEM(row, 0), PyTuple_GET_ITEM(row, 1)));
 }
 
@@ -230,16 +266,17 @@
   if (flag == nullptr) return -1;
   PyObject* row = PyTuple_Pack(4, note_id, unid, modified, flag);
   Py_DECREF(flag);
-  return Gather(walk, walk->todo, row);
+  return Gather(walk, walk->todo, changed ? &walk->changed : &walk->added, row);
 }
 
 // One current header, the general case. 0 or -1.
 int Add(HeaderWalk* walk, PyObject* note_id, PyObject* unid, PyObject* modified) {
   long long id;
-  if (NoteId(note_id, &id) < 0) return -1;
+  if (NoteId(note_id, &id, "header", walk->current + 1) < 0) return -1;
   walk->current++;
   if (walk->has_previous && id <= walk->previous)
-    return Gather(walk, walk->late, PyTuple_Pack(3, note_id, unid, modified));
+    return Gather(walk, walk->late, &walk->out_of_order,
+                  PyTuple_Pack(3, note_id, unid, modified));
   walk->previous = id;
   walk->has_previous = 1;
   while (walk->has_next && walk->next_id < id) {
@@ -260,11 +297,14 @@
     int unchanged = PyObject_RichCompareBool(PyTuple_GET_ITEM(held, 2), modified, Py_EQ);
     if (unchanged < 0) {
       result = -1;
-    } else if (!unchanged) {
+    } else if (unchanged) {
+      walk->unchanged++;
+    } else {
       result = Todo(walk, note_id, unid, modified, 1);
     }
-  } else {  // the note ID now belongs to another document
-    result = Gather(walk, walk->missing, PyTuple_Pack(2, PyTuple_GET_ITEM(held, 0), held_unid));
+  } else {  // the note ID now belongs to another document: one gone, one added
+    result = Gather(walk, walk->missing, &walk->gone,
+                    PyTuple_Pack(2, PyTuple_GET_ITEM(held, 0), held_unid));
     if (result == 0) result = Todo(walk, note_id, unid, modified, 0);
   }
   Py_DECREF(held);
@@ -319,6 +359,7 @@
       if (same < 0) return -1;
       if (same) {
         walk->current++;
+        walk->unchanged++;
         walk->previous = id;
         walk->has_previous = 1;
         return Advance(walk);
@@ -394,7 +435,7 @@
       sqlite3_busy_timeout(walk->file, 10000) != SQLITE_OK ||
       sqlite3_prepare_v2(walk->file, rules::kHeldRowsQuery, -1, &walk->rows, nullptr) !=
           SQLITE_OK) {
-    RaiseDatabaseError(walk->file, "cannot read the held documents");
+    RaiseDatabaseError(walk, path);
     CloseFile(walk);
     return -1;
   }
@@ -488,6 +529,18 @@
 PyMemberDef members[] = {
     {const_cast<char*>("current"), T_PYSSIZET, offsetof(HeaderWalk, current), READONLY,
      const_cast<char*>("The headers seen so far.")},
+    {const_cast<char*>("held_read"), T_PYSSIZET, offsetof(HeaderWalk, held_read), READONLY,
+     const_cast<char*>("The held rows read so far, the one to be compared next included.")},
+    {const_cast<char*>("unchanged"), T_PYSSIZET, offsetof(HeaderWalk, unchanged), READONLY,
+     const_cast<char*>("The headers found equal to their held row.")},
+    {const_cast<char*>("changed"), T_PYSSIZET, offsetof(HeaderWalk, changed), READONLY,
+     const_cast<char*>("The headers gathered as changed documents.")},
+    {const_cast<char*>("added"), T_PYSSIZET, offsetof(HeaderWalk, added), READONLY,
+     const_cast<char*>("The headers gathered as new documents.")},
+    {const_cast<char*>("gone"), T_PYSSIZET, offsetof(HeaderWalk, gone), READONLY,
+     const_cast<char*>("The held rows gathered as missing.")},
+    {const_cast<char*>("out_of_order"), T_PYSSIZET, offsetof(HeaderWalk, out_of_order), READONLY,
+     const_cast<char*>("The headers gathered as late.")},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -517,7 +570,8 @@
     return text +
            ", file=None)\n--\n\nCompares the header search's documents, called with each, with the "
            "held rows (an iterable, or the table held of the SQLite file `file`); hands the "
-           "differences to flush(todo, missing, late) in batches.";
+           "differences to flush(todo, missing, late) in batches. The read-only counts current, "
+           "held_read, unchanged, changed, added, gone and out_of_order tell what it found.";
   }();
   header_walk_type.tp_doc = doc.c_str();
   return AddTypeToModule(module, &header_walk_type, "HeaderWalk");
